The tests for the translation helpers leave parts of what Translate.h promises unchecked. The lookup test uses a single translator, so nothing shows that a second one takes the place of the first, or that texts return to their source wording once the translator is taken out. LANTERN_TRANSLATE_NOOP, the marker for caption tables, has no check. FillArgs is not tried with all nine numbers in one text, nor with an empty list of values. Please cover these cases, so that a mistake in any of them fails here instead of reaching the operator as a wrong caption.

The lookup test drives TranslateText from a table whose first column is a bool. The loop turns that bool into either &Catalogue or nullptr and hands it to SetTranslator. The first row runs without a translator and the other three run with Catalogue, so the sequence goes once from nothing to one function and stays there. The lines after the loop install Catalogue yet again. No row asks what happens when a different function is installed over the first, or when the translator is removed and a text is looked up afterwards.

That gap matters because SetTranslator holds state. Suppose it kept the first translator it was given and ignored every later call. The four present rows would still pass: the first row passes nullptr, and the next three all want Catalogue. The header describes the result as the installed translator's answer, or SourceText itself when there is no translator or it has no entry. I read that as the one installed last, and the tests should say so.

A bool cannot name a second translator, so I change the column to the header's own TTranslator type and let each row carry the function it wants. The loop then passes the value straight to SetTranslator, with no conditional. I could keep the bool and write a separate test for the switch, but the rows already run in order against the same state, which is exactly the sequence I need. The four present rows keep their context, source and expected text, so no check is lost. The failure message used to print the bool, and it now says whether the row runs with or without a translator.

The second translator is a small German catalogue that answers "stopped" in the context lantern::TTest and returns an empty string for everything else. I keep it smaller than Catalogue on purpose. With "stopped", the present rows can only give the Japanese answer or the source text, while the new row expects "angehalten" right after Catalogue has been in use. A SetTranslator that ignores replacement would return the Japanese text there and fail.

The German catalogue has no entry for "%1 of %2", although Catalogue does. The row for that text therefore expects "%1 of %2" unchanged. If some trace of the earlier translator survived, the lookup would return the reordered Japanese text with %2 first, and the row would catch it. The last row passes nullptr and expects "stopped" as written. This differs from the first row, which also passes nullptr, because here a translator has been active just before.

LANTERN_TRANSLATE_NOOP is documented as leaving a text as it is, for a table of captions that TranslateText looks up where it is shown. Its expansion is simply the second argument, so a slip such as returning the context would still compile. I give it its own test with a table of marked texts. Each row first compares the marked text with the same text written plainly, and then looks the marked text up through Catalogue. Putting the macro inside the lookup table would hide the first comparison, which is the one that describes the macro itself.

For that test, a marked "stopped" must equal "stopped" before the lookup and become the Japanese word after it. A marked "%1 of %2" must come back as the translation with its numbers still unfilled, since TranslateText does not fill values. The third row marks a text that Catalogue lacks and expects the source text, because a caption without an entry must still be readable.

FillArgs needs two more rows at the ends of its range. The header promises %1 to %9, so one row uses "%9%8%7%6%5%4%3%2%1" with the values a to i and expects "ihgfedcba". The numbers stand side by side in reverse, so an upper bound that stops at 8, or a scan that skips a character after a replacement, changes the result. The other row passes an empty list with "%1 of %2" and expects the text back unchanged. This follows from the rule stated in the comment there, that a number with no value stays as written; the neighbouring row with one value for three numbers covers only a partly filled list.

I leave out "%10", because the header compares FillArgs with QString::arg and does not say whether such a text means the number 1 followed by a zero. A test should not settle that on its own. Every expectation I add rests on a sentence in Translate.h or on a rule that the present rows already state. The fixture's TearDown still resets the translator, so the new marker test, which ends with Catalogue installed, leaves nothing behind for later tests.

@@ -20,6 +20,14 @@
     return std::string();
 }
 
+// Another language, which knows only one of those texts.
+std::string GermanCatalogue(const char* Context, const char* SourceText)
+{
+    if (std::strcmp(Context, "lantern::TTest") == 0 && std::strcmp(SourceText, "stopped") == 0)
+        return "angehalten";
+    return std::string();
+}
+
 // Leaves no translator behind for the tests that follow.
 struct Translate : ::testing::Test {
     void TearDown() override { SetTranslator(nullptr); }
@@ -36,6 +44,8 @@
         {"%1 of %2", FillArgs("%1 of %2", {"a", "b"}), "a of b"},
         {"%2 no %1", FillArgs("%2 \xE3\x81\xAE %1", {"a", "b"}), "b \xE3\x81\xAE a"}, // a translation reorders them
         {"%1 twice", FillArgs("%1, then %1 again", {"x"}), "x, then x again"},
+        {"all nine numbers, side by side",
+         FillArgs("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ihgfedcba"},
         // A % before anything but 1 to 9 stays as it is.
         {"%%", FillArgs("50% done, %1%", {"7"}), "50% done, 7%"},
         {"%0", FillArgs("%0 and %1", {"a"}), "%0 and a"},
@@ -45,6 +55,7 @@
          "%: %A 0"},
         // A number with no value stays as written; values are not read again.
         {"more numbers than values", FillArgs("%1 %2 %3", {"a"}), "a %2 %3"},
+        {"no values at all", FillArgs("%1 of %2", {}), "%1 of %2"},
         {"a value that reads as a number", FillArgs("%1 and %2", {"%2", "b"}), "%2 and b"},
     };
     for (const Case& c : cases)
@@ -54,24 +65,50 @@
 TEST_F(Translate, TextIsTheCataloguesAnswerOrTheSourceText)
 {
     struct Case {
-        bool installed;
+        TTranslator translator;
         const char* context;
         const char* source;
         std::string shown;
     };
+    // In this order: each row's translator takes the place of the one before.
     const Case cases[] = {
-        {false, "lantern::TTest", "stopped", "stopped"},
-        {true, "lantern::TTest", "stopped", "\xE5\x81\x9C\xE6\xAD\xA2"},
-        {true, "lantern::TOther", "stopped", "stopped"}, // the same text in another context
-        {true, "lantern::TTest", "not in the catalogue", "not in the catalogue"}, // an empty answer
+        {nullptr, "lantern::TTest", "stopped", "stopped"},
+        {&Catalogue, "lantern::TTest", "stopped", "\xE5\x81\x9C\xE6\xAD\xA2"},
+        {&Catalogue, "lantern::TOther", "stopped", "stopped"}, // the same text in another context
+        {&Catalogue, "lantern::TTest", "not in the catalogue", "not in the catalogue"}, // an empty answer
+        {&GermanCatalogue, "lantern::TTest", "stopped", "angehalten"},
+        {&GermanCatalogue, "lantern::TTest", "%1 of %2", "%1 of %2"}, // only the one before knew it
+        {nullptr, "lantern::TTest", "stopped", "stopped"}, // taken out again
     };
     for (const Case& c : cases) {
-        SetTranslator(c.installed ? &Catalogue : nullptr);
-        EXPECT_EQ(TranslateText(c.context, c.source), c.shown) << c.installed << " " << c.context << " " << c.source;
+        SetTranslator(c.translator);
+        EXPECT_EQ(TranslateText(c.context, c.source), c.shown)
+            << (c.translator ? "with" : "without") << " a translator: " << c.context << " " << c.source;
     }
     SetTranslator(&Catalogue);
     EXPECT_EQ(FillArgs(TranslateText("lantern::TTest", "%1 of %2"), {"3", "10"}), "10 \xE3\x81\xAE 3");
 }
 
+// A table marks its captions where it is written; they are looked up where they are shown.
+TEST_F(Translate, AMarkedTextStaysAsWrittenUntilItIsLookedUp)
+{
+    struct Case {
+        const char* marked;
+        const char* written;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {LANTERN_TRANSLATE_NOOP("lantern::TTest", "stopped"), "stopped", "\xE5\x81\x9C\xE6\xAD\xA2"},
+        {LANTERN_TRANSLATE_NOOP("lantern::TTest", "%1 of %2"), "%1 of %2", "%2 \xE3\x81\xAE %1"},
+        {LANTERN_TRANSLATE_NOOP("lantern::TTest", "not in the catalogue"), "not in the catalogue",
+         "not in the catalogue"},
+    };
+    SetTranslator(&Catalogue);
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.marked, c.written);
+        EXPECT_EQ(TranslateText("lantern::TTest", c.marked), c.shown) << c.written;
+    }
+}
+
 } // namespace
 } // namespace lantern
